The month and year report printing each spell out the same page work by hand: the bold title at the left edge, the heading rule, and the loop that stacks tables down the page. Heading arithmetic sits in the middle of both page loops, so it is hard to see what the two layouts share and where they differ on purpose. Please give the shared steps one home each and let the page loops read as heading, then tables. Printed output must stay exactly as it is, including positions, drawing order, logo handling and the extra space after weekly tables in year reports.

Both print functions do the same three things on a page: they print a heading, they place a rule, and they run down the list of tables. Today each function writes all three out in full. The title call with `kReportLeft`, `kTextBold` and `kTitleSize` stands three times, once for the month title, once for the year title and once for the year subtitle. The `drawLine` call with the same height at both ends and `kRulePen` stands twice, and so does the loop that feeds the result of `printTable` into the next call.

The repetition is not wrong, but it hides the interesting part. The month heading draws its rule only when the title ends at least as low as the logo, while the year heading always draws one below the lower of the two. That is a real difference in layout, and it is buried between lines that are the same in both functions. Anyone who changes the title size or the left edge of the rule also has to check that every copy still agrees.

I split this into two layers. The lower layer has three small helpers: `printTitle` for a line in the title font, `drawRule` for a horizontal rule from `kReportLeft` to a given right edge, and `printTables` for the stacking loop. The upper layer has `printMonthHeading` and `printYearHeading`, which each print one report's heading and return the height at which its tables start. The page loops then only combine a heading with `printTables`.

One heading function for both reports would be the more obvious way to remove duplication, but I decide against it. It would need the title top, logo top, right edge, an optional subtitle, two different gaps and a switch for the rule condition. That is more to read than two short functions, and it would make a deliberate difference look like a setting. I also leave the `PageScope` and `CPage` pair in both loops, because a callback around two declarations costs more than it saves.

The table loops are almost identical, but not quite. The year loop adds 0.1 after a table named "WOCHE", and the month loop adds nothing after any table. Month tables may well use that name too, and I do not want to rely on them not doing so. `printTables` therefore takes the gap as a parameter: year reports pass `kWeekGap`, which is 0.1, and month reports pass 0.0. If a "WOCHE" table ends at 3.0, the next table starts at 3.1 in a year report and at 3.0 in a month report, as it does now.

The copy of each table has to survive the move. `printTable` takes a non-const `CReportTable&`, because laying out a table writes device widths into its columns, while the lists handed to the loop are const. The helper keeps the loop variable by value, and the comment that explains the copy moves with it. Changing it to a const reference would not compile, and casting the const away would alter the caller's report.

For the month heading I can check the numbers in the existing comment. With a title ending at 0.8 and a logo at 0.7, the present code puts the rule at 0.85 and the tables at 1.05, and `printMonthHeading` computes the same two sums. With a title ending at 0.8 and a logo at 1.1, there is no rule and the tables start at 1.2. I turn the condition round into an early return for `titleBottom < logoBottom`, so the case where both end at the same height still gets a rule.

The year heading is a straight move. A title ending at 1.3, a logo ending at 1.1 and a table gap of 1.0 give a rule at 1.4 and tables at 2.4, both before and after. A non-empty subtitle still starts where the title ends and replaces `titleBottom` before the comparison with the logo. The height that `printTables` returns keeps the name `y`, so the account note 0.5 below the last table needs no change, and it still includes the gap if the last table is a weekly one.

In the month loop the `first` flag is set before the loop and cleared deep inside the heading branch. Once the heading is a single call, I would rather have no state that changes between pages. Inside the loop I compare the address of `tables` with that of `pages.front()`. This is safe because `tables` is a reference to an element of `pages`, and the body only runs when `pages` has at least one element. The start height then becomes a const value: the result of the heading on the first page and `kMonthTitleTop` on later ones.

The order of drawing calls matters, because a recording surface would notice a swap. In both headings the title comes first, then the logo, then the rule if there is one, and the tables follow. I keep that order inside the helpers and take each heading's result into a local before calling `printTables`. `logoPath` is passed on as a non-const reference, since `printLogo` clears it when the logo cannot be printed, and later pages depend on that.

Nothing changes for callers. The command-line commands, the report windows and the closing lists call `printMonthReport` or `printYearReport` with the same arguments as before, and the new helpers have internal linkage. The opening comment says that `printTable` places the following table. That stays true, but I extend it to say that the heading functions supply the height for the first table.

A test should pin down positions rather than structure. For month reports, the useful cases are a title ending below the logo, one ending above it, and a second page that has no heading and starts at `kMonthTitleTop`. For year reports, I would check a page with a subtitle, the 0.1 after a "WOCHE" table, and the height of the account note. A month report holding a table of that name, with no extra space after it, would guard the one place where the shared loop could mix up the two layouts.

@@ -2,8 +2,8 @@
  * Draws the month and year reports onto a surface, one PageScope per page so that beginPage and
  * endPage frame every page, also when drawing throws. Month reports are cut into pages by
  * divideIntoPages and carry title and logo on the first page only. Year reports come already paged
- * and repeat title, optional subtitle, logo and rule on each page. printTable returns the next
- * free height, which places the following table.
+ * and repeat title, optional subtitle, logo and rule on each page. The heading functions return the
+ * height of the first table, printTable the next free height, which places the following table.
  */
 #include "reports/report_print.h"
 
@@ -18,6 +18,28 @@
 
 constexpr int32_t kTitleSize = 14;
 constexpr int32_t kRulePen = 5;
+constexpr double kWeekGap = 0.1; // below every "WOCHE" table of a year report
+
+// Prints text in the title font at the left edge; returns the y below it.
+double printTitle(CPage& page, double top, const std::string& text) {
+    return page.printText(top, kReportLeft, kTextBold, kTitleSize, text);
+}
+
+// Draws the rule of a heading at y, from the left edge to right.
+void drawRule(CPage& page, double y, double right) {
+    page.drawLine(y, kReportLeft, y, right, kRulePen);
+}
+
+// Prints the tables one below the other from y on, with weekGap more below a "WOCHE" table; returns
+// the y below the last one.
+double printTables(CPage& page, const std::vector<CReportTable>& tables, double y, double weekGap) {
+    // Each table is copied into the loop variable, so printTable works on a copy.
+    for (CReportTable table : tables) {
+        y = printTable(page, table, y);
+        if (table.name == "WOCHE") y += weekGap;
+    }
+    return y;
+}
 
 // The positions of the year view's reports.
 struct YearLayout {
@@ -43,6 +65,33 @@
     return {0.2, 7.0, 0.5, 0.3};
 }
 
+// Prints title and logo of a month report; returns the y of the first table.
+double printMonthHeading(CPage& page, const MonthReport& report, std::string& logoPath,
+                         const MessageSink& sink) {
+    const double titleBottom = printTitle(page, kMonthTitleTop, report.title);
+    const double logoBottom = page.printLogo(logoPath, kMonthLogoTop, kMonthRight, sink);
+    // A rule is drawn only when the title reaches at least as low as the logo. For a title ending at
+    // 0.8 and a logo at 0.7, the rule lies at 0.85 and the tables start at 1.05. Otherwise the tables
+    // start 0.1 below the logo, with no rule.
+    if (titleBottom < logoBottom) return logoBottom + 0.1;
+    const double rule = titleBottom + 0.05;
+    drawRule(page, rule, kMonthRight);
+    return rule + 0.2;
+}
+
+// Prints title, optional subtitle, logo and rule of a year report; returns the y of the first table.
+double printYearHeading(CPage& page, const YearReport& report, const YearLayout& layout,
+                        std::string& logoPath, const MessageSink& sink) {
+    double titleBottom = printTitle(page, layout.titleTop, report.title);
+    if (!report.subtitle.empty()) titleBottom = printTitle(page, titleBottom, report.subtitle);
+    const double logoBottom = page.printLogo(logoPath, layout.logoTop, layout.logoRight, sink);
+    // The rule lies 0.1 below whichever of title and logo ends lower. With a title ending at 1.3, a
+    // logo at 1.1 and a gap of 1.0, the rule is at 1.4 and the tables start at 2.4.
+    const double rule = std::max(titleBottom, logoBottom) + 0.1;
+    drawRule(page, rule, layout.logoRight);
+    return rule + layout.tableGap;
+}
+
 } // namespace
 
 PageScope::PageScope(Surface& surface) : surface_(surface) {
@@ -56,32 +105,14 @@
 void printMonthReport(Surface& surface, const MonthReport& report, std::string& logoPath,
                       const MessageSink& sink) {
     const std::vector<std::vector<CReportTable>> pages = divideIntoPages(report.header, report.tables);
-    bool first = true;
     for (const std::vector<CReportTable>& tables : pages) {
         // The scope is declared before the page, so the page object is destroyed first and endPage
         // runs after it.
         PageScope scope(surface);
         CPage page(surface);
-        double y = kMonthTitleTop;
-        if (first) {
-            const double titleBottom =
-                page.printText(kMonthTitleTop, kReportLeft, kTextBold, kTitleSize, report.title);
-            const double logoBottom = page.printLogo(logoPath, kMonthLogoTop, kMonthRight, sink);
-            // A rule is drawn only when the title reaches at least as low as the logo. For a title
-            // ending at 0.8 and a logo at 0.7, the rule lies at 0.85 and the tables start at 1.05.
-            // Otherwise the tables start 0.1 below the logo, with no rule.
-            if (titleBottom >= logoBottom) {
-                const double rule = titleBottom + 0.05;
-                page.drawLine(rule, kReportLeft, rule, kMonthRight, kRulePen);
-                y = rule + 0.2;
-            } else {
-                y = logoBottom + 0.1;
-            }
-            first = false;
-        }
-        // Each table is copied into the loop variable, so printTable works on a copy.
-        for (CReportTable table : tables)
-            y = printTable(page, table, y);
+        const bool first = &tables == &pages.front();
+        const double top = first ? printMonthHeading(page, report, logoPath, sink) : kMonthTitleTop;
+        printTables(page, tables, top, 0.0);
     }
 }
 
@@ -91,20 +122,8 @@
     for (const std::vector<CReportTable>& tables : report.pages) {
         PageScope scope(surface);
         CPage page(surface);
-        double titleBottom =
-            page.printText(layout.titleTop, kReportLeft, kTextBold, kTitleSize, report.title);
-        if (!report.subtitle.empty())
-            titleBottom = page.printText(titleBottom, kReportLeft, kTextBold, kTitleSize, report.subtitle);
-        const double logoBottom = page.printLogo(logoPath, layout.logoTop, layout.logoRight, sink);
-        // The rule lies 0.1 below whichever of title and logo ends lower. With a title ending at
-        // 1.3, a logo at 1.1 and a gap of 1.0, the rule is at 1.4 and the tables start at 2.4.
-        const double rule = std::max(titleBottom, logoBottom) + 0.1;
-        page.drawLine(rule, kReportLeft, rule, layout.logoRight, kRulePen);
-        double y = rule + layout.tableGap;
-        for (CReportTable table : tables) {
-            y = printTable(page, table, y);
-            if (table.name == "WOCHE") y += 0.1;
-        }
+        const double top = printYearHeading(page, report, layout, logoPath, sink);
+        const double y = printTables(page, tables, top, kWeekGap);
         // The account report notes its unit 0.5 below the last table of every page.
         if (report.kind == YearReportKind::Account)
             page.printText(y + 0.5, kReportLeft, 0, 12, "Alle Angaben in Stunden");
